The frame watcher in the meter benchmarks is meant to show when a frame of levels repaints more than the meters. Its count of paints outside the meters can never rise, though, because it compares a meter's paint event with that same meter's rectangle. In the 10 Hz frame benchmark, outside paints and layout passes from the warm-up frame also stay in the counts. Repaints spilling onto the widgets around and behind the meters should be counted, and counts should cover the measured frames only. The online "Meter" window benchmark should report outside paints and layout passes too.

FrameWatcher keeps three counts: paints of the meters, paints that reach outside a meter, and layout requests. The second one matters most when someone changes how a meter updates, because it should reveal a frame that repaints a cell or a whole page instead of a bar. As written, it cannot do that.

The cause is in eventFilter. On a paint event it first casts the watched object to CMeter and ignores everything else. For a meter it then tests whether meter->rect() contains the event's rectangle. Qt clips the region of a paint event to the widget that receives it, so that test always holds and paintsOutside stays at 0 whatever the frame repaints.

A spill does appear in Qt's events, but on other widgets: the cell that holds the meter, the page behind it, or a label beside it each receive a paint event of their own. The 10 Hz benchmark already installs the filter on each page and its child widgets, so these events do reach eventFilter and are then dropped by the cast.

Simply counting every paint of a widget that is not a meter would be wrong in the other direction. If a meter is not opaque, Qt repaints the background behind it, so the cell and the page receive paint events limited to the meter's rectangle. Those are a legitimate part of updating a meter. What matters is whether the painted region contains anything the meters do not cover.

So I compare regions. For each watched widget I keep the part of it that visible meters cover, in the widget's own coordinates. On a paint of a widget that is not a meter, I subtract that area from the event's region, and if anything remains, paintsOutside goes up by one. I use region() and not rect(), because the bounding rectangle of two separate meters includes the gap between them and would report a spill that did not happen.

Take a cell of 20 by 130 pixels with a meter of 10 by 100 at (5, 20). If a level change updates the whole cell, the meter receives at most its own 10 by 100 rectangle, which the present test accepts, and the cell's paint is ignored, so paintsOutside is 0. Under the new test the cell's region still has its margins left once the meter area is subtracted, so the cell's paint adds 1. If only the meter updates and the cell is painted behind it, the cell's region lies within the 10 by 100 area, nothing remains, and the count stays 0.

The areas are worked out once, when counting starts, and not on every paint. The frame benchmark measures CPU time per frame, so mapping every meter's position on each paint event would distort the figure being measured. With a stored area per widget, a paint of a cell costs one hash lookup and one subtraction against the few rectangles in that cell. The meters' combined region is built in the root's coordinates, then shifted and clipped to each widget.

The price is that the stored areas describe the meters as they stand when counting starts. If a layout pass moves a meter during the measurement, later outside paints are judged against its old place. I accept this because such a pass also raises layouts, and that count is already a sign that the frame did too much. Hidden meters are left out of the area, since nothing of them is on screen and their rectangles would excuse real repaints.

The second fault is in the reset. The 10 Hz benchmark feeds one warm-up frame and then sets only watcher.paints to 0. If that frame causes one layout request and the measured frames cause none, layouts still ends at 1 today. The same would hold for paintsOutside once it can count. With the new code the filter is installed and all three counts are zeroed in one step after the warm-up, so the same run gives 0.

Putting that step into one method, startCounting(), is better than adding two more assignments at each call site. It installs the filter, takes the areas and clears the counts together, so a benchmark cannot reset one count and forget another. Calling it again on the same root is harmless, because Qt does not install the same filter object twice on one widget.

In the frame benchmark I pass the holder and not each page. Both pages are its children, so one call covers everything, and a repaint of the holder's own background is seen as well. The loop over the pages then only has to count bound meters, which it can do directly with findChildren<CMeter*>(). The bound count keeps its meaning.

BM_MeterWindowIdleOnline has the same blind spot in another form: it installs the filter on the CMeter objects only, so neither a spill nor a layout request on the surrounding widgets could reach the watcher. I start counting on the frame's widget after the first second has run, and add paints_outside_meter and layouts beside meter_paints_per_s. Both are totals over the run, while the existing rate keeps its definition. The filter now sees events of every widget in that window, which adds a small cost to the process figure, but the work per event other than a paint is two type comparisons.

The watcher holds raw object pointers only as hash keys and never dereferences them, so deleting the pages afterwards is safe. Widgets created after startCounting() are not watched. That is acceptable for a window that is already open and settled, and the comment on startCounting() says that counting covers the widgets present at the start.

To check this by hand, I would make a meter's update call its parent's update() for a moment and confirm that paintsOutside rises in the moving case, then take that out again. I would also check what the unchanged-levels case gives. I do not assume that the outside count is 0 on the present pages: if it is not, the benchmark is finally showing something that the old test hid. The includes grow by QHash and QRegion, which the watcher now uses directly.

@@ -35,11 +35,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
@@ -238,32 +240,73 @@
 }
 BENCHMARK(BM_MeterPointRebind)->Unit(benchmark::kMillisecond);
 
-// Counts the paints of the meters, those that reach outside the meter's own rectangle, and the
-// layout passes of everything watched.
+// Counts the paints of the meters under a widget, the paints of the other widgets there that
+// reach outside the meters' rectangles, and the layout passes of all of them. Qt clips a paint
+// event to the widget it goes to, so a meter's own paint never shows a repaint that spills
+// over: the widgets around and behind the meters do, each compared with the part of it that
+// the meters cover. A background painted only behind a meter is part of that meter's paint.
 class FrameWatcher : public QObject {
 public:
     long paints = 0;
     long paintsOutside = 0;
     long layouts = 0;
+
+    // Counts from zero over root and the widgets it holds now. The meters' places are taken
+    // here once, to keep the work per paint small; a layout pass that moves them later shows
+    // in layouts.
+    void startCounting(QWidget* root)
+    {
+        QRegion meters;
+        for (CMeter* meter : root->findChildren<CMeter*>()) {
+            if (meter->isVisible())
+                meters += QRect(meter->mapTo(root, QPoint()), meter->size());
+        }
+        m_meterAreas.clear();
+        watch(root, root, meters);
+        for (QWidget* widget : root->findChildren<QWidget*>())
+            watch(widget, root, meters);
+        paints = 0;
+        paintsOutside = 0;
+        layouts = 0;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::LayoutRequest)
             ++layouts;
         if (event->type() == QEvent::Paint) {
-            if (auto* meter = qobject_cast<CMeter*>(watched)) {
+            if (qobject_cast<CMeter*>(watched))
                 ++paints;
-                if (!meter->rect().contains(static_cast<QPaintEvent*>(event)->rect()))
-                    ++paintsOutside;
-            }
+            else if (reachesOutside(watched, static_cast<QPaintEvent*>(event)->region()))
+                ++paintsOutside;
         }
         return false;
     }
+
+private:
+    // Installs the filter and keeps the part of the widget that the meters (in root's
+    // coordinates) cover.
+    void watch(QWidget* widget, QWidget* root, const QRegion& meters)
+    {
+        const QPoint origin = widget->mapTo(root, QPoint());
+        m_meterAreas.insert(widget, meters.translated(-origin).intersected(widget->rect()));
+        widget->installEventFilter(this);
+    }
+    // Whether a region painted in a widget holds anything that no meter covers.
+    bool reachesOutside(QObject* widget, const QRegion& painted) const
+    {
+        return !painted.subtracted(m_meterAreas.value(widget)).isEmpty();
+    }
+
+    // Per watched widget, the area of the meters in its own coordinates.
+    QHash<QObject*, QRegion> m_meterAreas;
 };
 
 // One iteration: one 100 ms frame of the console's meter stream over both pages shown side by
 // side (every level group with new levels, or with the levels of the frame before, then the
 // observer's update cycle and the paints). The CPU time per frame times ten is the GUI
-// thread's share of a second at 10 Hz.
+// thread's share of a second at 10 Hz. The paints and layout passes are those of the measured
+// frames alone, over both pages and the widget that holds them.
 void BM_MeterFramesAt10Hz(benchmark::State& state)
 {
     const bool moving = state.range(0) != 0;
@@ -293,12 +336,8 @@
     FrameWatcher watcher;
     long bound = 0;
     for (QWidget* page : { input, output }) {
-        page->installEventFilter(&watcher);
-        for (QWidget* child : page->findChildren<QWidget*>()) {
-            child->installEventFilter(&watcher);
-            if (auto* meter = qobject_cast<CMeter*>(child))
-                bound += meter->isBound() ? 1 : 0;
-        }
+        for (CMeter* meter : page->findChildren<CMeter*>())
+            bound += meter->isBound() ? 1 : 0;
     }
     using namespace MeterAddress;
     quint8 frame = 0;
@@ -317,7 +356,7 @@
     };
     if (meters) {
         feed(); // the levels the first frame starts from
-        watcher.paints = 0;
+        watcher.startCounting(&holder);
         for (auto _ : state) {
             if (moving)
                 frame = quint8((frame + 7) % 128);
@@ -346,7 +385,9 @@
 
 // One iteration: a second of the host's event loop with the "Meter" window open online on the
 // virtual console, its levels streaming in, nothing else happening. The process's CPU share of
-// one core, and the virtual console's own share within it (a console is no part of the editor).
+// one core, and the virtual console's own share within it (a console is no part of the editor);
+// with them the meters' paints per second, and over the whole run the paints that reach outside
+// the meters and the layout passes of the window.
 void BM_MeterWindowIdleOnline(benchmark::State& state)
 {
     MeterHost host;
@@ -360,16 +401,14 @@
         state.SkipWithError("the Meter window did not show its input page");
         return;
     }
-    FrameWatcher watcher;
-    for (CMeter* meter : host.meterFrame()->widget()->findChildren<CMeter*>())
-        meter->installEventFilter(&watcher);
     auto runFor = [](int ms) {
         QEventLoop loop;
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
     };
     runFor(1000); // the window's first pictures and the stream's start
-    watcher.paints = 0;
+    FrameWatcher watcher;
+    watcher.startCounting(host.meterFrame()->widget());
     double process = 0;
     double console = 0;
     double wall = 0;
@@ -385,6 +424,8 @@
     state.counters["process_cpu_percent"] = wall > 0 ? 100 * process / wall : 0;
     state.counters["console_cpu_percent"] = wall > 0 ? 100 * console / wall : 0;
     state.counters["meter_paints_per_s"] = wall > 0 ? double(watcher.paints) / wall : 0;
+    state.counters["paints_outside_meter"] = double(watcher.paintsOutside);
+    state.counters["layouts"] = double(watcher.layouts);
 }
 BENCHMARK(BM_MeterWindowIdleOnline)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
